A soldier whose facing holds none of the four direction bits, as a damaged save can leave it, is treated as facing its own cell. A sword blow then looks for its victim where the soldier itself stands, and a gun's muzzle puff appears on top of the gunner. Without a direction, the blow should strike nobody and the puff should be left out, while the gun still fires.

`AheadOf` works out the two axes separately and gives {0, 0} when `facing` has none of the four direction bits. Its comment already says that this means the unit's own cell, but nothing in the result marks it as a special case. Both users add the step to `x` and `y` and carry on. The gun case of `Shoot` therefore puts its smoke on the gunner, and `Blow` asks `GetGroundChar` for the soldier's own cell. Normal turning probably never produces such a facing, but a damaged save can, and the neighbouring code already clamps coordinates for that reason.

Two inputs show the difference. A Footman at (10, 10) with no direction bits gets the step {0, 0} today, so `Blow` looks for a victim at (10, 10), where it stands itself. Under the new lines, `CellAhead` answers false and `Blow` returns before any lookup. With north and east set, today's step is {1, -1} and the cell is (11, 9). `CellAhead` gives the same (11, 9), so a proper facing strikes where it did before.

Whether the soldier would really wound itself depends on the ground layer still holding its id at that moment. The unit's marks are cleared during the tick's upkeep, and I still have to check whether that includes the id. The fix does not depend on the answer, because the own cell is the wrong place to look in either case. For the same reason I prefer this to comparing `victim` with `this`: such a comparison would still let the blow land on some other object recorded on that cell, and it would do nothing for the smoke. I also don't want to choose a default direction, since that would hit a neighbour nobody aimed at.

I replace the offset pair with a function that gives the cell itself and answers whether there is one, leaving its outputs untouched when there is none. A caller then has to deal with the missing direction instead of quietly getting its own position. The 64-bit sum and the clamp move into that function, because both users need them, and a coordinate at the limit of its type is still clamped. For the gun, only the puff depends on the cell ahead. `SetGun` takes the soldier's centre and the target pixel, so the shot leaves as before.

A test should give a Footman a facing without direction bits, place an object on its own cell in the ground layer and run the volley through the release picture: that object must keep its hit points. A Gunner with the same facing should add a projectile but no smoke effect. A straight and a diagonal facing belong beside these, to pin the cell that is struck and the place of the puff. Facings with opposite bits set are not part of this: east still wins over west, and south over north.

@@ -86,20 +86,23 @@
 constexpr int ScanGround = 2;
 constexpr int HitBack = 2;
 
-// The cell a unit faces, one step from its own: x grows east, y south.
-struct Ahead {
-    int dx;
-    int dy;
-};
-// The two axes are worked out apart, so a diagonal facing sets both: north with east gives {1,
-// -1}. A facing with none of the four bits gives {0, 0}, the unit's own cell.
-Ahead AheadOf(int32_t facing) {
-    return {(facing & FACING_EAST) != 0   ? 1
-            : (facing & FACING_WEST) != 0 ? -1
-                                          : 0,
-            (facing & FACING_SOUTH) != 0   ? 1
-            : (facing & FACING_NORTH) != 0 ? -1
-                                           : 0};
+// The cell a unit on (x, y) faces, one step from its own: x grows east, y south. The two axes are
+// worked out apart, so a diagonal facing moves along both: north with east goes from (10, 10) to
+// (11, 9). A facing with none of the four bits, as a damaged save may hold, has no cell ahead:
+// false, and the outputs untouched, so that the unit's own cell is never taken for it.
+bool CellAhead(int32_t facing, int32_t x, int32_t y, int32_t& outX, int32_t& outY) {
+    const int dx = (facing & FACING_EAST) != 0   ? 1
+                   : (facing & FACING_WEST) != 0 ? -1
+                                                 : 0;
+    const int dy = (facing & FACING_SOUTH) != 0   ? 1
+                   : (facing & FACING_NORTH) != 0 ? -1
+                                                  : 0;
+    if (dx == 0 && dy == 0) return false;
+    // The sums are made in 64 bits and then clamped, since x or y may already be at the limit of
+    // its type in a damaged save.
+    outX = Saturate(int64_t{x} + dx);
+    outY = Saturate(int64_t{y} + dy);
+    return true;
 }
 
 // The centre pixel of a cell; cells from a damaged save may lie anywhere.
@@ -255,10 +258,9 @@
     switch (leaf_.shot) {
         case SoldierShot::Arrow: SetArrow(fromX, fromY, targetPixelX, targetPixelY, id, power, targetLayer); break;
         case SoldierShot::Gun: {
-            const Ahead ahead = AheadOf(facing);
-            // The sum is made in 64 bits and then clamped, since x or y may already be at the
-            // limit of its type in a damaged save.
-            SetSmoke(CellCentre(Saturate(int64_t{x} + ahead.dx)), CellCentre(Saturate(int64_t{y} + ahead.dy)));
+            // Only the puff needs a cell ahead: the shot goes by its target and leaves without one.
+            int32_t muzzleX = 0, muzzleY = 0;
+            if (CellAhead(facing, x, y, muzzleX, muzzleY)) SetSmoke(CellCentre(muzzleX), CellCentre(muzzleY));
             SetGun(fromX, fromY, targetPixelX, targetPixelY, id, power, targetLayer);
             break;
         }
@@ -276,8 +278,9 @@
 void _Fighter::Blow() {
     // The target of the attack is not looked up: the blow lands on whoever stands ahead at the
     // release picture, so a target that has stepped away is missed.
-    const Ahead ahead = AheadOf(facing);
-    const int cellX = Saturate(int64_t{x} + ahead.dx), cellY = Saturate(int64_t{y} + ahead.dy);
+    // Without a direction it strikes nobody, least of all on the soldier's own cell.
+    int32_t cellX = 0, cellY = 0;
+    if (!CellAhead(facing, x, y, cellX, cellY)) return;
     // The layer's word is an object only once the table agrees.
     _Char* victim = CharAt(GetGroundChar(cellX, cellY));
     if (victim == nullptr) return;
